ParseFloat gives nothing for a well-formed number that is too small for a double. "1e-400" is treated just like malformed text, although it is a finite decimal number whose nearest double is zero. A caller then cannot tell a negligible amount from a typing mistake. Such a number should read as zero and keep its minus sign, whether it is small through its exponent or through a long run of zeros after the separator. A number too large for a double, such as "1e400", should still give nothing, and malformed text should still be refused.

ParseFloat tries ParsePlainDecimal first and otherwise rewrites the text into a string called plain, which std::from_chars then converts. The final check returns std::nullopt whenever result.ec is anything but std::errc(). That one condition covers numbers too large and numbers too small for a double alike.

The trouble is that std::from_chars uses std::errc::result_out_of_range in both directions. It reports that code for a magnitude above the largest double, and also for a non-zero magnitude so small that it rounds to zero. The first case has no finite answer, so giving nothing is right. The second case has a perfectly good answer, namely zero, and the present check throws it away.

Take "1e-400" with '.' as the separator. Under the present lines plain becomes "1e-400", std::from_chars reports result_out_of_range, and the function returns std::nullopt. The caller gets the same answer as for "abc". Under the new lines the same conversion error arises, but the number is recognised as lying below one, and the result is 0.0.

I cannot settle this by looking at value after the failed conversion. The standard describes the output as unmodified on an error, and value starts at 0, so it would look like zero for "1e400" as well. The direction therefore has to come from the text itself.

Testing the sign of the written exponent alone is tempting, but it is wrong. A number can be tiny with no exponent at all, if four hundred zeros follow the separator before the first other digit. An exponent can also be cancelled by the mantissa, since many integer digits can outweigh a negative exponent. What decides the matter is the power of ten of the first non-zero digit, after the exponent has been applied. I call that the order of the number.

The order is cheap to collect, because ParseFloat already visits each digit once. Before the separator, the first non-zero digit sets the order to 0 and each later digit raises it by one, so "0120" has the order 2. After the separator, the first non-zero digit sets the order to minus its position, so "0.05" has the order -2. Leading zeros leave it alone. The written exponent is added at the end.

Each step that would have to update the order is also a step that pushes a character onto plain. Keeping two sets of variables in step across the scan invites mistakes, so I put both into one small class, TDecimalText, in the anonymous namespace. It owns the rewritten text, follows the order, and does the conversion in Read. The scan in ParseFloat keeps its shape and its decisions about what is valid, and the local digits and separator variables become questions to that class.

Only the sign of the order is needed, not an exact threshold. A result_out_of_range error means that the magnitude is either far above one or far below it, so comparing the order with zero separates the two. I prefer this to writing limits such as 308 or -324 into the code. The rounding at the edge stays with std::from_chars: a text like "5e-324" still yields the smallest subnormal double, because the conversion succeeds and the order is not consulted.

The exponent needs some care, because its digits are accepted without a limit on their count. A plain accumulation in an int64 would overflow on a text with dozens of exponent digits. I stop accumulating once the value reaches 10^17, which keeps it below 10^18. No text in memory can hold enough mantissa digits to outweigh an exponent of that size, so the sign of the sum remains right.

For negative numbers I keep the sign on the zero. ParsePlainDecimal ends with negative ? -value : value, so "-0" already reads as negative zero, and a tiny negative number rounded to the nearest double is negative zero too. With ',' as the separator, "-2,5e-330" gives nothing today. Under the new lines it has the order 0 and the exponent -330, so Read returns -0.0. That compares equal to 0.0, so comparisons in callers are not affected by the sign.

The overflow side stays as it is. "1e400" has the order 0 and the exponent 400, the sum is not negative, and Read goes on to the same refusal as before. A lone sign, a lone separator, an exponent without digits and trailing characters are still rejected by the checks in the scan, before any conversion takes place. The test that the conversion consumed the whole text also remains, and it now comes before the out-of-range case, so zero is returned only for text that was read to its end.

For callers the visible difference is that a few texts which gave an empty optional now give a zero. The configuration form compares a parsed discount with 100, so a tiny discount there simply counts as less than 100. Code that probably treats an empty result as an input error will accept these texts from now on, which is the purpose. The signature of ParseFloat does not change, and neither does its promise of giving nothing for a number that is not finite.

I considered having ParseFloat return zero for every out-of-range result, which would be a one-line change. It would silently turn "1e400" into zero, and that is much worse than refusing it. Rejecting tiny numbers while documenting the rule would also be consistent, but the text is a decimal number and is finite, so refusing it is hard to justify.

A test should pin down both directions and the cases where the exponent alone misleads. "1e-400" should give 0.0, "-1e-400" should give a zero for which std::signbit is true, and "1e400" and "-1e400" should give nothing. A fraction with four hundred zeros before a 1 should give zero, and the same text followed by "e401" should give 1. An exponent of thirty nines should give zero with a minus sign and nothing without one. Finally, "5e-324" should stay above zero, and "1e-" should still be refused.

@@ -2,7 +2,8 @@
  * Text helpers for single-byte text: trimming, finding and blanking control bytes, upper-casing
  * and case-blind comparison, strict integer and decimal parsing with a caller-chosen separator,
  * and fixed-point formatting that rounds half away from zero. ParseFloat first tries
- * ParsePlainDecimal and otherwise rewrites the text for std::from_chars. FormatFixedInto first
+ * ParsePlainDecimal and otherwise rewrites the text for std::from_chars; a number too small for a
+ * double reads as zero, and one too large gives nothing. FormatFixedInto first
  * tries QuickScaled and otherwise rounds the digits of the shortest scientific form.
  * RoundHalfAwayDecimal uses the same quick path and otherwise formats the value and reads it back.
  */
@@ -195,7 +196,94 @@
   return negative ? -value : value;
 }
 
-// Only spaces around the number are dropped; a tab or other blank makes the text invalid.
+namespace {
+
+// A number rewritten for std::from_chars, together with its order: the power of ten that its first
+// non-zero digit stands for. std::from_chars reports a number too large for a double and one too
+// small for it with the same error, and the order tells the two apart.
+class TDecimalText {
+ public:
+  explicit TDecimalText(std::size_t size) { FPlain.reserve(size); }
+
+  bool HasDigits() const { return FHasDigits; }
+  bool HasSeparator() const { return FHasSeparator; }
+
+  void AddMinus() {
+    FPlain.push_back('-');
+    FNegative = true;
+  }
+
+  // Before the separator each digit after the first non-zero one raises the order, so "0120" has
+  // the order 2; after it the first non-zero digit sets the order, so "0.05" has the order -2.
+  void AddDigit(char c) {
+    FPlain.push_back(c);
+    FHasDigits = true;
+    if (FHasSeparator) ++FFraction;
+    if (FNonZero) {
+      if (!FHasSeparator) ++FOrder;
+    } else if (c != '0') {
+      FNonZero = true;
+      FOrder = -FFraction;
+    }
+  }
+
+  void AddSeparator() {
+    FPlain.push_back('.');
+    FHasSeparator = true;
+  }
+
+  void BeginExponent() { FPlain.push_back('e'); }
+
+  void AddExponentSign(char c) {
+    FPlain.push_back(c);
+    FNegativeExponent = c == '-';
+  }
+
+  // Past the cap no text is long enough for its digits to outweigh the exponent, so further
+  // digits are not counted and the int64 cannot overflow.
+  void AddExponentDigit(char c) {
+    FPlain.push_back(c);
+    if (FExponent < kExponentCap) FExponent = FExponent * 10 + (c - '0');
+  }
+
+  // The nearest double. A number that rounds to zero gives a zero of its sign, as "-0" does; one
+  // beyond the largest double gives nothing.
+  std::optional<double> Read() const {
+    const char* const end = FPlain.data() + FPlain.size();
+    double value = 0;
+    const auto result = std::from_chars(FPlain.data(), end, value);
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne()) {
+      return FNegative ? -0.0 : 0.0;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  // Whether the magnitude is below 1; a number out of range is far from 1 on either side.
+  bool IsBelowOne() const {
+    return FOrder + (FNegativeExponent ? -FExponent : FExponent) < 0;
+  }
+
+  std::string FPlain;
+  bool FNegative = false;
+  bool FHasDigits = false;
+  bool FHasSeparator = false;
+  bool FNonZero = false;       // a digit other than 0 has been seen
+  std::int64_t FFraction = 0;  // digits after the separator
+  std::int64_t FOrder = 0;     // without the written exponent
+  bool FNegativeExponent = false;
+  std::int64_t FExponent = 0;  // the written exponent without its sign
+};
+
+}  // namespace
+
+// Only spaces around the number are dropped; a tab or other blank makes the text invalid. A number
+// too small for a double, such as "1e-400", reads as zero; one too large, such as "1e400", gives
+// nothing.
 std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -208,48 +296,36 @@
   // The full parse rewrites the text into the form std::from_chars reads: a leading minus only,
   // '.' for the separator, and an optional exponent, so "1,5e3" with ',' becomes "1.5e3" and gives
   // 1500.
-  std::string plain;
-  plain.reserve(end - begin);
+  TDecimalText number(end - begin);
   std::size_t i = begin;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain.push_back('-');
+    if (text[i] == '-') number.AddMinus();
     ++i;
   }
-  std::size_t digits = 0;
-  bool separator = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      plain.push_back(c);
-      ++digits;
-    } else if (c == decimalSeparator && !separator) {
-      plain.push_back('.');
-      separator = true;
+      number.AddDigit(c);
+    } else if (c == decimalSeparator && !number.HasSeparator()) {
+      number.AddSeparator();
     } else {
       break;
     }
   }
   // A lone sign or separator, or text starting with the exponent such as "e5", gives nothing.
-  if (digits == 0) return std::nullopt;
+  if (!number.HasDigits()) return std::nullopt;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    plain.push_back('e');
+    number.BeginExponent();
     ++i;
     if (i < end && (text[i] == '+' || text[i] == '-'))
-      plain.push_back(text[i++]);
+      number.AddExponentSign(text[i++]);
     std::size_t expDigits = 0;
     for (; i < end && IsDigit(text[i]); ++i, ++expDigits)
-      plain.push_back(text[i]);
+      number.AddExponentDigit(text[i]);
     if (expDigits == 0) return std::nullopt;
   }
   if (i != end) return std::nullopt;
-  double value = 0;
-  const auto result =
-      std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return number.Read();
 }
 
 namespace {
